A read that hits its deadline partway through the framing loses its place in the stream. In the HTTP form, the part of the answer's head already received is thrown away. In the TLS form, bytes already taken from the fake handshake, a record header or a payload are forgotten. When the caller moves the deadline and reads again, the data comes out wrong. Reading after a timeout should carry on exactly where the stream stood. If some payload of a TLS record has arrived when the deadline passes, return it and let the next read report the timeout.

The connection contract gives reads a movable deadline: a read fails with `errors::Timeout()` when the deadline passes, and the caller may set a new one and read again. That only works if a wrapper which consumes framing remembers how much it has consumed. Both `Read` functions here can take bytes from `inner_` and then fail without recording them, so the next call starts from a wrong assumption about the stream position.

In the HTTP form the head is collected in a local vector, `head`, and a failed inner read returns immediately, which destroys that vector. Often the next call still finds the blank line, because it is in the bytes still to come. It does not when the blank line straddles the timeout. Suppose the first read ends with the first CR LF of the blank line and the deadline then passes. The next call sees only the final CR LF followed by payload, finds no match, and goes on treating payload as head. The `kMaxAnswerHead` bound also starts again from zero.

The TLS form is more fragile, because it finds its position by counting. `first_response_` is cleared before the 105 handshake bytes have been read. If 40 of them arrive and the deadline passes, the next call skips only 3 bytes and takes the two after those, still inside the handshake, as a record length. A timeout between the skipped bytes and the length, or between the two length bytes, shifts the stream in the same way.

Payload has the same weakness. When the caller's buffer holds the whole record, the payload goes through `net::ReadFull`, and a failure leaves `remain_` at zero. Take a 256-byte record and a 4096-byte buffer, with 100 bytes arriving before the deadline. The present code returns the timeout, the 100 bytes sit unreported in the caller's buffer, and the next read takes payload bytes 101 to 105 for a header. The branch for a small buffer does record the payload as outstanding on failure, so the intent is already there, but only in that branch. The branch that continues a record subtracts nothing from `remain_` on failure, so it would later run past the end of the record.

The root of the TLS problem is that `net::ReadFull` reports an error but not how many bytes it took. I therefore want a small local counterpart, `Fill`, that takes the count by reference, starts from it and advances it after every inner read. It keeps the documented results of `ReadFull`: end of stream with nothing read stays `errors::EndOfStream()`, and after some bytes it becomes `errors::UnexpectedEOF()`. Changing `ReadFull` itself would touch a shared declaration for a need that belongs to this framing.

For the header I keep two counts, `skip_got_` and `length_got_`, plus the two length bytes in `length_`. The skipped bytes themselves need no storage, since nobody looks at them. Keeping the two stages separate preserves the current end-of-stream results at their boundary. `first_response_` is cleared only when the length is complete, because until then it decides how many bytes to skip. In the 40-byte example, `skip_got_` holds 40 and the next call reads the remaining 65. Both counts go back to zero after each header, including the header of an empty record, so the loop over empty records still works.

For the payload I set `remain_` to the record length as soon as the header is complete, and subtract what is actually taken. Partly received payload has to reach the caller somehow. I could hold it in a buffer, but it already sits in the caller's span, so returning the count is simpler. With the 256-byte record, the first call returns 100 and leaves `remain_` at 156. A second call under the expired deadline times out, and after the deadline is moved the other 156 bytes follow.

I limit that partial success to timeouts. After an end of stream, a reset or a local close there is no point in resuming, and a truncated record should still fail in the same call as it does today. `IsTimeout()` makes the distinction and also covers a context deadline passed on by the inner connection. A timeout with no payload bytes taken remains an error, so a read into a non-empty buffer never returns zero. The caller-visible difference is that a timeout with some payload in hand shows up one read later.

For the HTTP head, a member `head_` takes the vector when an inner read fails, and the next call moves it back. I do not reuse `buf_`, because its contents count as deliverable payload, and half a head must not be handed out as data. The search already starts 3 bytes before the end of what is held, so a blank line split by a timeout is found, and the size bound covers the head as a whole.

Tests should use an inner connection that delivers chosen chunks with timeouts between them. They should split the HTTP blank line at each position, and cut the TLS stream inside the handshake, between the length bytes and inside a payload, with both small and large buffers. In each case the bytes collected after resuming must equal the bytes sent. A further case should check that a record cut off by end of stream still gives `errors::UnexpectedEOF()`.

@@ -106,7 +106,8 @@
     if (offset_ < buf_.size()) co_return Deliver(b);
     if (!first_response_) co_return co_await inner_->Read(b);
     // The first answer's head, however many reads it takes, up to a bound.
-    std::vector<std::byte> head;
+    // It starts with what an earlier read that failed had already taken.
+    std::vector<std::byte> head = std::move(head_);
     std::array<std::byte, 4096> chunk{};
     size_t end = std::string_view::npos;
     while (end == std::string_view::npos) {
@@ -114,7 +115,11 @@
       // Each read is capped at the room left, so the head cannot grow past the bound and the check
       // above ends the loop exactly there.
       auto n = co_await inner_->Read(std::span(chunk).first(std::min(chunk.size(), kMaxAnswerHead - head.size())));
-      if (!n) co_return Fail(n.error());
+      if (!n) {
+        // After a timeout the caller may read again, and the blank line may be partly in already.
+        head_ = std::move(head);
+        co_return Fail(n.error());
+      }
       // The blank line may be split between two reads, so the search restarts 3 bytes back. With
       // 10 bytes held that end in CR LF CR, it starts at 7 and finds the match once the last LF
       // arrives.
@@ -166,7 +171,8 @@
   const std::string port_;
   bool first_request_ = true;
   bool first_response_ = true;
-  std::vector<std::byte> buf_;  // bytes of the first answer after its head
+  std::vector<std::byte> head_;  // start of the first answer's head, left by a failed read
+  std::vector<std::byte> buf_;   // bytes of the first answer after its head
   size_t offset_ = 0;
 };
 
@@ -176,6 +182,20 @@
 // ServerHello, ChangeCipherSpec and Finished records and the type and
 // version bytes of the first application-data record.
 constexpr size_t kServerHandshake = 105;
+
+// Like net::ReadFull, but starts after the first `got` bytes of `b` and keeps `got` up to date, so
+// that after a failure the caller knows how much was taken and can go on from there.
+Task<Error> Fill(net::NetConn& c, std::span<std::byte> b, size_t& got) {
+  while (got < b.size()) {
+    auto n = co_await c.Read(b.subspan(got));
+    if (!n) {
+      if (got > 0 && n.error().Is(errors::EndOfStream())) co_return errors::UnexpectedEOF();
+      co_return n.error();
+    }
+    got += *n;
+  }
+  co_return Error();
+}
 
 // Builds a ClientHello record whose session ticket extension holds the payload. The fixed parts
 // take 217 bytes, and each enclosing length adds the ticket and server name sizes. The numbers
@@ -261,10 +281,7 @@
     // anything.
     if (b.empty()) co_return 0;
     if (remain_ > 0) {
-      const size_t n = std::min(b.size(), remain_);
-      if (Error e = co_await net::ReadFull(*inner_, b.first(n))) co_return Fail(e);
-      remain_ -= n;
-      co_return n;
+      co_return co_await ReadPayload(b.first(std::min(b.size(), remain_)));
     }
     size_t length = 0;
     // An empty record carries nothing to return: the next one is read.
@@ -273,27 +290,27 @@
       // Both skips stop right before a 2-byte length: the 105 bytes already include the first data
       // record's type and version, and later records have just those 3 bytes there.
       const size_t skip = first_response_ ? kServerHandshake : 3;
+      // The counts outlive a failed read, so a later one goes on where this one stopped. The
+      // response counts as the first until its length is complete, since that decides the skip.
+      if (Error e = co_await Fill(*inner_, std::span(skipped).first(skip), skip_got_)) co_return Fail(e);
+      if (Error e = co_await Fill(*inner_, length_, length_got_)) co_return Fail(e);
       first_response_ = false;
-      if (Error e = co_await net::ReadFull(*inner_, std::span(skipped).first(skip))) co_return Fail(e);
-      std::array<std::byte, 2> len{};
-      if (Error e = co_await net::ReadFull(*inner_, len)) co_return Fail(e);
-      length = static_cast<size_t>(len[0]) << 8 | static_cast<size_t>(len[1]);
-    }
+      skip_got_ = 0;
+      length_got_ = 0;
+      length = static_cast<size_t>(length_[0]) << 8 | static_cast<size_t>(length_[1]);
+    }
+    // The header is already consumed, so the whole payload is recorded as outstanding; after a
+    // failure a later read then goes on inside this record instead of taking payload for a header.
+    remain_ = length;
     if (b.size() < length) {
       auto n = co_await inner_->Read(b);
-      if (!n) {
-        // The header is already consumed, so the whole payload is recorded as outstanding; a later
-        // read then goes on inside this record instead of taking payload for a header.
-        remain_ = length;
-        co_return Fail(n.error());
-      }
+      if (!n) co_return Fail(n.error());
       // With a 1000-byte record, a 400-byte buffer and 300 bytes read, 700 remain; the next read
       // with that buffer fills all 400 and leaves 300.
-      remain_ = length - *n;
+      remain_ -= *n;
       co_return *n;
     }
-    if (Error e = co_await net::ReadFull(*inner_, b.first(length))) co_return Fail(e);
-    co_return length;
+    co_return co_await ReadPayload(b.first(length));
   }
 
   // Every record has its own header in both directions, so this layer has to stay in place for the
@@ -302,10 +319,23 @@
   bool WriterReplaceable() const override { return false; }
 
  private:
+  // Fills `b`, which must not reach past the current record. When the deadline passes after some
+  // bytes have come, those are returned and the next read meets the timeout.
+  Task<Result<size_t>> ReadPayload(std::span<std::byte> b) {
+    size_t got = 0;
+    Error e = co_await Fill(*inner_, b, got);
+    remain_ -= got;
+    if (e && !(got > 0 && e.IsTimeout())) co_return Fail(e);
+    co_return got;
+  }
+
   const std::string server_;
   bool first_request_ = true;
   bool first_response_ = true;
-  size_t remain_ = 0;  // bytes of the current record not yet delivered
+  size_t remain_ = 0;                  // bytes of the current record not yet delivered
+  size_t skip_got_ = 0;                // bytes already skipped before the next length
+  std::array<std::byte, 2> length_{};  // the next length, as far as it has been read
+  size_t length_got_ = 0;              // bytes of length_ already read
 };
 
 }  // namespace
